When a file can't be locked because another program has it, the failure only says "Another program is using the file" and gives the path. The user then has to guess which program to close. The description should also give the holder's program name and process number, both when the two-second wait for the lock runs out and when a byte lock is found on the file or its lock file. If the system can't identify the holder, the description should read as it does today. The failure number, the waiting time and the other descriptions should stay unchanged.

The class has two ways of finding out that somebody else has the file, and both throw away what they could learn about the holder. The constructor retries flock() until its deadline expires and then raises a fixed sentence. checkAlone() asks isLockedByOthers() about the file and the lock file, gets a bool back, and raises the same fixed sentence. In both cases the description contains the words and the path, and nothing that helps the user to resolve the conflict.

For byte locks the answer is already in hand. isLockedByOthers() fills a struct flock through F_OFD_GETLK, and the kernel writes the holder's process number into l_pid along with the lock type. The present function looks at l_type alone and returns true or false. If it returns an optional process number instead, an empty optional means that no lock was found, and a value means that there is one, whether or not the number is usable.

That distinction matters because l_pid isn't always a real process. For a lock that belongs to an open file description, the kernel reports -1, since several processes may share the description. For a lock set from another computer on a network volume it also gives a number that isn't positive. Such a lock must still make checkAlone() fail. So I can't use a plain pid_t with zero or less meaning "not locked", and std::optional<pid_t> expresses the two questions separately.

The constructor's case is harder, because flock() reports nothing about the holder, and F_OFD_GETLK doesn't see flock() locks on a local volume. The kernel does list them in /proc/locks, one lock per line, with the kind, the process number, and the device and inode of the file. I can fstat() the handle that is already open, build the same device and inode text, and look for the line whose kind is FLOCK and whose file matches.

Two details of that table need care. The device is written as major and minor numbers in hexadecimal with at least two digits each, and the inode in decimal, so the text has to be formatted in the same way before comparing. A process that merely waits for a lock has an arrow in front of the kind. After splitting the line at white space, the second field is then the arrow and not FLOCK, so a waiter is never mistaken for the holder.

Once I have a process number, /proc gives the name in the process's comm entry. The kernel cuts that name at 15 characters, which is enough to recognise a program. I prefer it to the executable's link, which can't be read for another user's process without extra rights. I also prefer it to the command line, which can be long and may contain arguments that don't belong in an error description.

I considered searching the open handles of all processes in /proc instead, which could also find holders of open-file locks. That would list every program that has the file open, including those that hold no lock at all, and another user's handles are usually unreadable. Blaming the wrong program is worse than naming none, so I use only what the kernel records about the lock itself.

Take a file /data/stock.db with inode 131 on device 08:02, and a process 4711 called editor that keeps an flock() on it. Today the constructor gives up after its wait with "Another program is using the file: /data/stock.db". With the lookup, /proc/locks has a FLOCK line with 4711 and 08:02:131, and the description becomes "Another program is using the file (editor, process 4711): /data/stock.db".

If the same process instead sets an ordinary fcntl() write lock on some bytes, F_OFD_GETLK returns 4711 in l_pid, and checkAlone() raises the same longer text. If the lock is an open-file lock, l_pid is -1. Then no name is looked up, and the user gets exactly today's sentence. The description names the file itself even when the lock was found on the lock file, as it does now, because the file is what the user tried to open.

Every failed lookup has to end in that same fallback. /proc may be missing in a restricted environment, the holder may exit between the failed flock() and the lookup, or the volume may report a different device number through fstat() than the one in the table. In each of these cases the number stays zero or the name stays empty. If the name is empty I leave the number out too, since the number of a process that has ended helps nobody.

The constructor needs some restructuring, because it chooses its words before the loop and raises them after it. The holder has to be looked up right after the last failed flock(), while the lock is most likely still there. I therefore raise for an unreadable file immediately and raise for a busy one inside the loop. The conditions for another attempt remain the same: EWOULDBLOCK or EINTR, and a deadline that hasn't expired. One pointless sleep after the last attempt disappears, which merely makes the failure arrive slightly sooner.

The program name is foreign text, so the way it enters the description deserves a look. A process may call itself something with a percent sign and a digit in it. Both the new sentence and the existing raise() pass their strings to a single arg() call with several arguments, which substitutes them in one pass, so such a name is not expanded a second time. I also simplify white space, which removes the newline at the end of the comm entry.

Callers see no change apart from the longer description. The number is still CannotLockFile and the source is still FileSystem, and the takeover code that calls keepOthersOut(), checkAlone() and replaceBy() passes and receives the same things. Anything that compares the complete description would notice, and that still has to be checked, although code that handles this failure probably goes by its number.

A test should start a child process that holds an flock(), construct a FileLock on the same path, and expect number 3050 and a description containing the child's process number. A second one should let the child set an fcntl() lock and expect the same from keepOthersOut(). A third should use an open-file lock and expect the plain sentence, which pins down that an unknown holder still counts as a holder. An unreadable path should keep its own description.

@@ -2,22 +2,28 @@
  * Holds a file against other programs. The constructor takes an exclusive flock() on it within two
  * seconds. keepOthersOut() then records the file's size and modification time and sets open-file
  * read locks on it and on the lock file. checkAlone() compares against that record, so it belongs
- * after keepOthersOut(); it fails on another's lock or a changed size or time.
+ * after keepOthersOut(); it fails on another's lock or a changed size or time. A failure because of
+ * a lock names the program that holds it, if the kernel tells.
  */
 #include "platform/FileLock.h"
 
 #include "platform/FileReplacement.h"
 #include "platform/RuntimeError.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 
 namespace orlo::platform
 {
@@ -42,16 +48,61 @@
 
 // A write lock conflicts with every kind of lock, so any lock held through another open file
 // description is reported, while this handle's own OFD locks are not. A closed file counts as
-// unlocked.
-bool isLockedByOthers(const QFile& file)
+// unlocked. The result is the holder's process number, which isn't positive if the lock belongs to
+// an open file description or to another computer; it is empty if there is no lock.
+std::optional<pid_t> findOtherLock(const QFile& file)
 {
     struct flock found = everything(F_WRLCK);
-    return file.isOpen() && ::fcntl(file.handle(), F_OFD_GETLK, &found) == 0 && found.l_type != F_UNLCK;
+    if (!file.isOpen() || ::fcntl(file.handle(), F_OFD_GETLK, &found) != 0 || found.l_type == F_UNLCK)
+        return std::nullopt;
+    return found.l_pid;
+}
+
+// The process that holds an flock() on the file, which F_OFD_GETLK doesn't report; 0 if the kernel's
+// table doesn't show one.
+pid_t flockHolder(const QFile& file)
+{
+    struct stat status {
+    };
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(file.handle(), &status) != 0 || !table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray place = QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                                               static_cast<unsigned long long>(status.st_ino))
+                                 .toLatin1();
+    // A line reads "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF". A process that still waits for
+    // the lock has "->" before the kind.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == place)
+            return fields[4].toInt();
+    }
+    return 0;
+}
+
+// The kernel's short name of a process; empty if the process has ended or can't be looked at.
+QString programName(pid_t process)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!name.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(name.readAll()).simplified();
 }
 
 [[noreturn]] void raise(const QString& words, const QString& path)
 {
     throw RuntimeError(CannotLockFile, QStringLiteral("FileSystem"), QStringLiteral("%1: %2").arg(words, path));
+}
+
+// A holder that isn't positive is unknown.
+[[noreturn]] void raiseInUse(const QString& path, pid_t holder)
+{
+    const QString program = holder > 0 ? programName(holder) : QString();
+    if (program.isEmpty())
+        raise(QStringLiteral("Another program is using the file"), path);
+    raise(QStringLiteral("Another program is using the file (%1, process %2)").arg(program, QString::number(holder)),
+          path);
 }
 
 } // namespace
@@ -66,16 +117,14 @@
 {
     QFile& file = m_held->file;
     QDeadlineTimer deadline(BusyMilliseconds);
-    bool open = file.open(QIODevice::ReadOnly);
-    const QString words =
-        open ? QStringLiteral("Another program is using the file") : QStringLiteral("The file can't be read");
+    if (!file.open(QIODevice::ReadOnly))
+        raise(QStringLiteral("The file can't be read"), path);
     // A killed process's lock survives briefly in a program it was just starting.
-    while (open && ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
-        open = (errno == EWOULDBLOCK || errno == EINTR) && !deadline.hasExpired();
+    while (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+            raiseInUse(path, flockHolder(file));
         QThread::msleep(LookEvery);
     }
-    if (!open)
-        raise(words, path);
 }
 
 FileLock::~FileLock() = default;
@@ -98,8 +147,9 @@
 void FileLock::checkAlone() const
 {
     const auto& [file, lockFile, before] = *m_held;
-    if (isLockedByOthers(file) || isLockedByOthers(lockFile))
-        raise(QStringLiteral("Another program is using the file"), file.fileName());
+    for (const QFile* locked : {&file, &lockFile})
+        if (const std::optional<pid_t> holder = findOtherLock(*locked))
+            raiseInUse(file.fileName(), *holder);
     struct stat now {
     };
     // Seconds and nanoseconds of the modification time must both match the record taken by
